On builds without SSE2, such as ARM, the fast PNG writer loses most of its speed. The Sub filter and the Adler-32 go byte by byte, or pixel by pixel when alpha is dropped, and the search for repetitions tests one position at a time even when the whole window is available. Those builds should get wide processing for these three steps too, without needing instructions specific to another processor. The PNG must come out the same, and builds with SSE2 must keep behaving as they do. The arithmetic behind the wide path should be checked in SSE2 builds too, so that it cannot break unnoticed.

The fast paths in this encoder sit behind `#if defined(__SSE2__)`, and what remains without that macro is the simplest loop that works. In `filtrar_sub` the leftover loop computes `o[k] = f[k] - f[k - cin]` for one byte. In the conversion from four channels to three it handles one pixel per turn. In `adler32_rapido` it does `s1 += p[k]` and then adds `s1` to `s2`, so each byte waits for the previous one.

The search for repetitions suffers most. The branch that examines 29 positions at once is compiled only with SSE2, although its condition, `i >= seguro && fin - i >= 32`, has nothing to do with the instruction set. Without the macro, the search always falls into the block that sets up `p`, `max` and `atras` for a single `j`. On flat pages, where this encoder should be quickest, that is probably most of the cost.

The obvious alternative is a second set of intrinsics, this time for NEON. I prefer 64-bit words. They need no new header, they serve any little-endian target, and the file already loads such words through `cargar64`. The gain per step is smaller than with 128-bit registers, but there is one portable version to maintain, and it can be compiled on an ordinary development machine.

The search needs very little from the instruction set: only `iguales`, which returns 32 bits saying whether `p[k]` equals `p[k - d]`. `cuatro` is plain integer arithmetic already. So I give `iguales` a second body that XORs four pairs of words and turns the zero bytes of each result into eight bits. Then I can remove the condition around the wide branch and let both kinds of build share it.

Finding zero bytes must be exact. The well-known shortcut that subtracts 1 from every byte can flag a byte of value 1 sitting above a zero byte, which would report a repetition that does not exist. In `bytes_cero` I add 0x7F to the low seven bits of each byte instead. The largest result is 0xFE, so no carry leaves a byte. After OR-ing in the original top bit, bit 7 is clear only in zero bytes. The multiplication then gathers those flags into the top byte, with byte k ending up in bit k.

For subtraction, `restar_bytes` sets the top bit of each byte of `a` and clears it in `b`, so no byte borrows from its neighbour, and then corrects the top bit with an XOR. Take a one-channel row that starts 10, 12, 11. The present loop gives 2 for the second byte and 255 for the third, because the difference of -1 wraps modulo 256. The word version gives the same 2 and 255, and the 255 does not disturb the byte after it.

With equal channel counts, the new loop advances while `k + 8 <= n` and stores eight bytes, so it never reads or writes beyond the row's `n` bytes. The existing loop finishes what is left. The loads from `f + k - cin` overlap the loads from `f + k`, but that is harmless: both come from the source row, not from the filtered output.

When alpha is dropped, a word holds two RGBA pixels. After the subtraction I keep bytes 0 to 2 and shift bytes 4 to 6 down by one, so the six colour differences end up together. Going from (10, 20, 30, 255) to (11, 19, 30, 255), the present loop yields 1, 255, 0 and so does the word. I copy exactly six bytes, so this path does not depend on spare room after the row. It is a case worth speeding up, since `codificar_png` passes 3 output channels when it finds RGBA rows to be opaque.

For the checksum, each word contributes eight times the value of `s1` before it, plus its bytes weighted from 8 down to 1. I accumulate the earlier values of `s1` in `previas` and keep separate sums for even and odd bytes in 16-bit lanes. The weights are applied once per block, which takes the weighting multiplications out of the inner loop.

Those lanes set the block size. A block of 2048 bytes has 256 words, and 256 times 255 is 65280, which still fits in 16 bits. The 5552-byte limit of the scalar loop would overflow them. The sums held in 64 bits are nowhere near their limit with so short a block, so one modulo at the end of the block is enough. Fewer than eight bytes can remain, and the scalar loop already deals with them.

A small case checks the weights. With `adler` equal to 1 and eight bytes of value 1, the present loop leaves `s1` at 9 and `s2` at 2 + 3 + … + 9, which is 44. In the new loop `previas` is 1, `t1` ends at 9, and the weighted lanes add 36 to 8 times 1, which is 44 again. Both give 0x002C0009.

Enabling the wide branch must not change which repetitions are chosen. It probes the hash table in order up to the first position where a fixed-distance repetition starts, which should be the order the single-position block follows. I therefore expect the same sequences and the same output, but that is something to check on real images rather than assume. The single-position block is still needed near the start of the stream, where the window is not yet complete, and for the last positions before `fin`. Small images will therefore benefit mainly from the filter and the checksum.

The main risk of a fallback is that nobody compiles it. I make `restar_bytes` and `bytes_cero` constexpr, leave them outside any condition, and add a `static_assert` that compares them with byte-by-byte arithmetic. The values are those around the borrow and the carry: 0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE and 0xFF. Each pair alternates across the eight positions, with the operands swapped in odd bytes, so anything leaking from one byte into the next breaks the compilation. SSE2 builds run that check too, while their own loops stay as they are.

A test should encode the same images with and without `__SSE2__`, compare the resulting bytes, and decode them back to the original pixels. It should cover one, three and four channels, opaque RGBA written as RGB, and widths from 1 to about 20, so that every remainder of the word loops appears. It also needs an image well over 32 KB of filtered data, with flat areas and some noise, so that the wide branch runs. For the checksum, bytes of 255 at lengths around 8, 2048 and 2056, compared with zlib's `adler32`, would exercise the fullest lanes and the block boundaries.

@@ -42,6 +42,41 @@
     std::memcpy(&v, p, 8);
     return v;
 }
+
+// Ocho bytes a la vez en una palabra de 64 bits, para los procesadores sin SSE2. Se compilan
+// siempre, y así la comprobación de abajo también vale donde no se usan.
+constexpr uint64_t kBit7 = 0x8080808080808080ull;
+
+// Resta byte a byte (módulo 256): el préstamo de un byte no pasa al siguiente.
+constexpr uint64_t restar_bytes(uint64_t a, uint64_t b) {
+    return ((a | kBit7) - (b & ~kBit7)) ^ ((a ^ ~b) & kBit7);
+}
+
+// Bit k: el byte k de x es cero (exacto: ningún acarreo sale de su byte).
+constexpr uint32_t bytes_cero(uint64_t x) {
+    const uint64_t t = ~(((x & ~kBit7) + ~kBit7) | x) & kBit7;
+    return static_cast<uint32_t>(((t >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// Los valores límite del préstamo y del acarreo, alternados para que se note si algo pasa de
+// un byte a otro.
+static_assert([] {
+    constexpr std::array<uint8_t, 7> valores{0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+    for (uint8_t a : valores)
+        for (uint8_t b : valores) {
+            uint64_t x = 0, y = 0, resta = 0;
+            uint32_t ceros = 0;
+            for (int k = 0; k < 8; ++k) {
+                const uint8_t bx = k & 1 ? b : a, by = k & 1 ? a : b;
+                x |= uint64_t{bx} << (8 * k);
+                y |= uint64_t{by} << (8 * k);
+                resta |= uint64_t{static_cast<uint8_t>(bx - by)} << (8 * k);
+                ceros |= static_cast<uint32_t>(bx == 0) << k;
+            }
+            if (restar_bytes(x, y) != resta || bytes_cero(x) != ceros) return false;
+        }
+    return true;
+}(), "las operaciones por bytes en palabras de 64 bits no son exactas");
 
 // Bytes iguales al principio de a y b, hasta max.
 uint32_t largo_comun(const uint8_t* a, const uint8_t* b, uint32_t max) {
@@ -244,9 +279,16 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(carga(p), carga(p - d)))) |
            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(carga(p + 16), carga(p + 16 - d)))) << 16;
 }
+#else
+// Bit k: p[k] es igual a p[k - d] (k < 32), con cuatro palabras de 64 bits.
+uint32_t iguales(const uint8_t* p, uint32_t d) {
+    uint32_t m = 0;
+    for (uint32_t k = 0; k < 32; k += 8) m |= bytes_cero(cargar64(p + k) ^ cargar64(p + k - d)) << k;
+    return m;
+}
+#endif
 // Bit k: empiezan en k cuatro bytes iguales (exacto para k < 29).
 uint32_t cuatro(uint32_t m) { return m & (m >> 1) & (m >> 2) & (m >> 3); }
-#endif
 
 void contar_literales(const uint8_t* p, std::size_t n, uint32_t* frec) {
     std::size_t k = 0;
@@ -299,7 +341,6 @@
         int fija = -1;  // índice de la distancia fija elegida
         std::size_t j = i;
         sonda = std::max(sonda, i);
-#if defined(__SSE2__)
         if (i >= seguro && fin - i >= 32) {
             // 29 posiciones de una vez: las sondas de hash hasta la primera en la que
             // empieza una repetición fija, cuyo largo dan las máscaras de bytes iguales.
@@ -336,9 +377,7 @@
                     }
                 }
             }
-        } else
-#endif
-        {
+        } else {
             const uint8_t* p = datos + j;
             const uint32_t max = static_cast<uint32_t>(std::min<std::size_t>(fin - j, 1u << 30));
             const std::size_t atras = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(j) - origen);
@@ -582,6 +621,11 @@
             __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + k - cin));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), _mm_sub_epi8(a, b));
         }
+#else
+        for (; k + 8 <= n; k += 8) {
+            const uint64_t v = restar_bytes(cargar64(f + k), cargar64(f + k - cin));
+            std::memcpy(o + k, &v, 8);
+        }
 #endif
         for (; k < n; ++k) o[k] = static_cast<uint8_t>(f[k] - f[k - cin]);
         return;
@@ -605,6 +649,13 @@
         std::memcpy(q + 6, &v, 4);
         v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(d, 12)));
         std::memcpy(q + 9, &v, 4);
+    }
+#else
+    // Dos píxeles de una vez: de cada diferencia RGBA quedan los tres bytes de color, seguidos.
+    for (; x + 2 <= ancho; x += 2) {
+        const uint64_t d = restar_bytes(cargar64(f + x * 4), cargar64(f + x * 4 - 4));
+        const uint64_t v = (d & 0xFFFFFFull) | ((d >> 8) & 0xFFFFFF000000ull);
+        std::memcpy(o + x * 3, &v, 6);
     }
 #endif
     for (; x < ancho; ++x) {
@@ -647,6 +698,32 @@
         p += bloque;
         n -= bloque;
     }
+#else
+    // De 8 en 8 bytes: los de posición par y los de impar se suman en carriles de 16 bits, que
+    // aguantan las 256 palabras de un bloque (256 × 255 < 65536).
+    constexpr uint64_t kPares = 0x00FF00FF00FF00FFull;
+    while (n >= 8) {
+        const std::size_t bloque = std::min<std::size_t>(n, 2048) & ~std::size_t{7};
+        uint64_t pares = 0, impares = 0, previas = 0, t1 = s1;
+        for (std::size_t k = 0; k < bloque; k += 8) {
+            const uint64_t v = cargar64(p + k);
+            const uint64_t a = v & kPares, b = (v >> 8) & kPares;
+            previas += t1;
+            t1 += ((a + b) * 0x0001000100010001ull) >> 48;
+            pares += a;
+            impares += b;
+        }
+        // El primer byte de cada palabra pesa 8 y el último, 1.
+        uint64_t t2 = s2 + 8 * previas;
+        for (unsigned j = 0; j < 4; ++j) {
+            t2 += ((pares >> (16 * j)) & 0xFFFF) * (8 - 2 * j);
+            t2 += ((impares >> (16 * j)) & 0xFFFF) * (7 - 2 * j);
+        }
+        s1 = static_cast<uint32_t>(t1 % kMod);
+        s2 = static_cast<uint32_t>(t2 % kMod);
+        p += bloque;
+        n -= bloque;
+    }
 #endif
     while (n > 0) {
         const std::size_t bloque = std::min<std::size_t>(n, 5552);
